The curve recognition tests say that they cover the boxes and derivatives of p-curves in the parameter plane, but they check both on one p-line alone. P-circles and p-ellipses are compared at their two ends, in space. A conic with a wrong sense, speed or box between its ends would pass unnoticed, although recognisers read those values.

Please cover the points, derivatives and boxes of p-circles and p-ellipses over their range, and those of sloping p-lines. Also check both p-lines of a cylinder's and a sphere's seam, and that the general p-curve of the tilted cut follows its surface. Existing checks must stay as strict.

The conic checks all go through ExpectEndsRebuilt. It takes the centre, the radii, the rotation and the two angles, rebuilds the start and the end with ConicPoint, and compares both with the space points of the p-curve at its current limits. It asks nothing about the stretch between them, and nothing in the parameter plane itself: neither EvalSurParam, nor EvalSurFirstDeriv, nor GetBox. Those last two appear in the cap test, on the p-line around the cylinder, which is flat in v and advances in u at unit speed.

That p-line is the easiest possible curve for both queries. Its box follows from its two ends, and its derivative is constant. A conic is where they can go wrong, because it can turn back in u or v between its ends, and its derivative changes sign with the sense of turning. VGTPCurve promises the smallest box over the current limits, so a box built from the ends alone would break that promise, and nothing in the conic checks would notice.

The direct circle of the table shows this. Its centre is (1, 2), its radius is 3, and its angles run from 0.7 to 2.5. The ends lie at about (3.2945, 3.9327) and (-1.4034, 3.7954). The present code compares these two points, in space, and stops. The true box reaches v = 5, because the arc passes the angle pi/2, while a box made from the ends would stop at v = 3.9327. With the new checks the expected box is about -1.4034 to 3.2945 in u and 3.7954 to 5 in v, so such a box fails.

The indirect circle shows the same gap for derivatives. Its angles go from 0.3 down to -1.5 while the edge parameter goes from 0.2 up to 2.0, so the angle changes by -1 per unit of parameter. At the start the derivative should therefore be about (0.8866, -2.8660). A derivative of the opposite sign still belongs to a curve with correct ends, so the present comparison lets it pass. The new one scales the angular derivative by that factor of -1 and catches the wrong sign.

I gather the conic's data in a small struct, ConicArc, because the points, the derivative and the box all need the same six values. Passing them separately to several helpers would make it easy to swap two doubles, and the present signature already has five of them. ConicParam keeps the existing arithmetic, turning by the rotation and then moving to the centre, but returns the parameter pair. The space comparison evaluates that pair on the plane, so the two end checks keep their meaning and their tolerance of 1e-9.

For the expected box I could sample the arc densely, but the sampling step would then limit how tight the tolerance can be. The extremes have a closed form instead. Away from the centre, u is a cosine term plus a sine term in the angle, so it is extreme at one atan2 angle and at every half turn from it, and v behaves likewise. ConicBox starts from the two ends and adds those turning points that fall inside the range. Every point it adds lies on the arc, so a u turning point can safely widen v as well.

The order of the angles needs care here. For an indirect conic the end angle is below the start angle, so ConicBox takes the smaller and the larger of the two before it steps through the half turns. The conic comparison itself must not sort them. The start angle still belongs to the low parameter, and the existing comment about that pairing stays true.

The tolerances differ on purpose. Parameter points and derivatives of conics are direct evaluations, so 1e-9 suits them. The conic boxes get 1e-6, because the modeler probably finds turning points through OCCT's own box code, and I do not want to rest the test on the last digits of that search. That is still far finer than the gap of more than 1 in v between the true box and an end-only box for the direct circle. The p-line box on the cylinder keeps its 1e-12.

The table also needs arcs that exercise both sides of the box logic. A short circle arc with angles from 0.6 to 0.9 meets no multiple of pi/2, so its box must be that of its ends, and a box of the whole circle would fail. An ellipse run from 0.2 to 3.0 turns in v near 0.741 and in u near 2.875, so both extremes come from inside the arc. I take it in both senses, since the indirect one passes other turning points, near -0.267 in u and -2.401 in v.

The cut of the cylinder by the tilted plane is different on the cylinder's side, because its p-curve is no conic there and is probably an approximation. I therefore do not check it against a formula. Its parameter points, evaluated on the surface, must meet the p-curve in space within the factory's resolution of 0.001, and they must lie in its box. The box must also span one period in u and 10 in v, since the cut swings by 5 to either side. I compare spans and not absolute heights, because the origin of that cylinder's v is something I would still have to check.

A seam is a special case worth its own test. VGTEdgeCurve keeps two p-curves for an edge on a closed surface, and a recogniser that takes the wrong one is off by a whole period. On the cylinder of radius 5 the seam is straight in space; on a sphere it is a half circle; in both parameter planes it must be a p-line of constant u. One has to stand at 0 and the other at 2 pi. Their order is OCCT's, so I compare the smaller and the larger column instead of fixing which comes first.

For the seams the v range is known: 0 to 10 on the cylinder and -pi/2 to pi/2 on the sphere. The derivative has to be 0 in u and of length 1 in v. I take the absolute value of the v component, because the direction of the edge is not what this case is about. The space comparison also runs for both sides, which shows that the two columns are the same curve on the surface.

Sloping p-lines fill the remaining gap between the flat one and the conics. With the origin (1, 2), the direction (3, 4) normalised to (0.6, 0.8) and a range from -5 to 10, the box must be -2 to 7 in u and -2 to 10 in v. A falling line with direction (3, -4) shows whether the box puts low v below high v, since v runs from 6 to -6. The same kind of line on a cylinder is a helix in space and still a p-line in the parameter plane. Its 3-D curve is computed from the p-curve and is probably approximated, so its space comparison uses 1e-3.

All of this stays inside the test file and uses queries that the modeler's headers already declare. The main thing to watch is that the shared comparison gets stricter for its three callers at once, the cap circle, the tilted ellipse and the conic table. That is intended. Each of them passes the angles the modeler reports, so a failure there points to a disagreement between those angles and the p-curve's own evaluation, which is what a recogniser would trip over.

@@ -1,10 +1,11 @@
 // What the curve recognisers read of the modeler, on the curves that OCCT's
-// solids carry: the p-curves of edges with their conic data and their boxes
-// and derivatives in the parameter plane, the reference curve of an edge
+// solids carry: the p-curves of edges, seams among them, with their conic data
+// and their points, derivatives and boxes in the parameter plane, the reference curve of an edge
 // curve, the mathematical forms of curves, the iso-parametric curves of
 // surfaces and the affine support of curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,21 +57,62 @@
 // cylinder. With radius 5 the long one is 5 * 1.41421 = 7.07107, while the short one stays 5.
 const double sRoot2 = std::sqrt(2.0);
 
-// The space point of a conic given by its data in a plane's parameter
-// plane: centre c, radii (r1, r2) along the first axis at `rotation` from u
-// and the second axis a quarter further, at the angle t.
-VGTMathPoint ConicPoint(const VGTSurface& plane, const VGTSurParam& c, double r1, double r2, double rotation,
-                        double t)
+// A conic arc given by its data in a plane's parameter plane: its centre,
+// the radii (r1, r2) along the first axis at `rotation` from u and the second
+// axis a quarter further, and the angles at which it starts and ends. The end
+// is below the start when the arc turns from v towards u.
+struct ConicArc
+{
+  VGTSurParam centre;
+  double r1, r2;
+  double rotation;
+  double start, end;
+};
+
+// The point of the arc in the parameter plane at the angle t.
+VGTSurParam ConicParam(const ConicArc& arc, double t)
 {
   // The point is first taken in the conic's own axes, then turned by the rotation and moved to the
-  // centre. With c = (1, 2), radii 4 and 2, rotation pi/2 and t = 0 this gives x = 4, y = 0, hence
-  // u = 1 and v = 6.
-  const double x = r1 * std::cos(t), y = r2 * std::sin(t);
-  const double u = c.GetParamU() + x * std::cos(rotation) - y * std::sin(rotation);
-  const double v = c.GetParamV() + x * std::sin(rotation) + y * std::cos(rotation);
-  // The rebuilt u and v go through the plane's own evaluation, so the result can be compared in
-  // space with what a p-curve evaluates to.
-  return plane.EvalPoint(VGTSurParam(u, v));
+  // centre. With the centre (1, 2), radii 4 and 2, rotation pi/2 and t = 0 this gives x = 4, y = 0,
+  // hence u = 1 and v = 6.
+  const double x = arc.r1 * std::cos(t), y = arc.r2 * std::sin(t);
+  return VGTSurParam(arc.centre.GetParamU() + x * std::cos(arc.rotation) - y * std::sin(arc.rotation),
+                     arc.centre.GetParamV() + x * std::sin(arc.rotation) + y * std::cos(arc.rotation));
+}
+
+// The derivative of ConicParam with respect to the angle.
+void ConicDeriv(const ConicArc& arc, double t, double& du, double& dv)
+{
+  const double x = -arc.r1 * std::sin(t), y = arc.r2 * std::cos(t);
+  du = x * std::cos(arc.rotation) - y * std::sin(arc.rotation);
+  dv = x * std::sin(arc.rotation) + y * std::cos(arc.rotation);
+}
+
+// The smallest box of the arc in the parameter plane: that of its ends and of
+// the points between them where it turns back in u or in v.
+VGTSurLimits ConicBox(const ConicArc& arc)
+{
+  const VGTSurParam first = ConicParam(arc, arc.start), last = ConicParam(arc, arc.end);
+  double u1 = std::min(first.GetParamU(), last.GetParamU()), u2 = std::max(first.GetParamU(), last.GetParamU());
+  double v1 = std::min(first.GetParamV(), last.GetParamV()), v2 = std::max(first.GetParamV(), last.GetParamV());
+  const double low = std::min(arc.start, arc.end), high = std::max(arc.start, arc.end);
+  // Apart from the centre, u and v are both of the form a * cos(t) + b * sin(t), which is extreme
+  // at atan2(b, a) and at every half turn from there.
+  const double halfTurn = 0.5 * VGT2PI;
+  const double turnInU = std::atan2(-arc.r2 * std::sin(arc.rotation), arc.r1 * std::cos(arc.rotation));
+  const double turnInV = std::atan2(arc.r2 * std::cos(arc.rotation), arc.r1 * std::sin(arc.rotation));
+  for (const double turn : {turnInU, turnInV})
+  {
+    for (double t = turn + halfTurn * std::ceil((low - turn) / halfTurn); t < high; t += halfTurn)
+    {
+      const VGTSurParam at = ConicParam(arc, t);
+      u1 = std::min(u1, at.GetParamU());
+      u2 = std::max(u2, at.GetParamU());
+      v1 = std::min(v1, at.GetParamV());
+      v2 = std::max(v2, at.GetParamV());
+    }
+  }
+  return VGTSurLimits(u1, v1, u2, v2);
 }
 
 // Reads the current limits, not the maximal ones, so for a trimmed or edge-bound curve this is the
@@ -82,17 +124,76 @@
   return curve.EvalPoint(atEnd ? limits.GetHigh() : limits.GetLow());
 }
 
-// The ends of a p-circle or p-ellipse, rebuilt from its data, are the
-// p-curve's own ends.
-void ExpectEndsRebuilt(const VGTPCurve& pcurve, double r1, double r2, double rotation, const VGTSurParam& centre,
-                       double start, double end)
+// The box of the p-curve in the parameter plane is the expected one.
+void ExpectBox(const VGTPCurve& pcurve, const VGTSurLimits& expected, double tolerance)
+{
+  VGTSurLimits box;
+  pcurve.GetBox(box);
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  box.GetExtremities(u1, v1, u2, v2);
+  double expectedU1 = 0, expectedV1 = 0, expectedU2 = 0, expectedV2 = 0;
+  expected.GetExtremities(expectedU1, expectedV1, expectedU2, expectedV2);
+  EXPECT_NEAR(u1, expectedU1, tolerance);
+  EXPECT_NEAR(v1, expectedV1, tolerance);
+  EXPECT_NEAR(u2, expectedU2, tolerance);
+  EXPECT_NEAR(v2, expectedV2, tolerance);
+}
+
+// All along its limits the p-curve's surface parameters give its points in
+// space, and they lie in its box.
+void ExpectOnSurfaceAndInBox(const VGTPCurve& pcurve, double tolerance)
+{
+  VGTCrvLimits limits;
+  pcurve.GetLimits(limits);
+  const double low = limits.GetLow().GetParam(), high = limits.GetHigh().GetParam();
+  VGTSurLimits box;
+  pcurve.GetBox(box);
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  box.GetExtremities(u1, v1, u2, v2);
+  for (const double fraction : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0})
+  {
+    SCOPED_TRACE(fraction);
+    const VGTCrvParam w(low + fraction * (high - low));
+    const VGTSurParam at = pcurve.EvalSurParam(w);
+    RZQExpectNear(pcurve.GetSurface()->EvalPoint(at), pcurve.EvalPoint(w), tolerance);
+    EXPECT_GE(at.GetParamU(), u1 - tolerance);
+    EXPECT_LE(at.GetParamU(), u2 + tolerance);
+    EXPECT_GE(at.GetParamV(), v1 - tolerance);
+    EXPECT_LE(at.GetParamV(), v2 + tolerance);
+  }
+}
+
+// A p-circle or p-ellipse, rebuilt from its data, is the p-curve itself: its
+// ends in space, and its points, derivatives and box in the parameter plane.
+void ExpectConicRebuilt(const VGTPCurve& pcurve, const ConicArc& arc)
 {
   const VGTSurface& plane = *pcurve.GetSurface();
   // The start angle is paired with the low parameter and the end angle with the high one,
   // whichever angle is larger. A conic that turns backwards, say from 0.3 to -1.5, passes only if
   // its angles come in running order and are not sorted.
-  RZQExpectNear(ConicPoint(plane, centre, r1, r2, rotation, start), PointAt(pcurve, false), 1e-9);
-  RZQExpectNear(ConicPoint(plane, centre, r1, r2, rotation, end), PointAt(pcurve, true), 1e-9);
+  RZQExpectNear(plane.EvalPoint(ConicParam(arc, arc.start)), PointAt(pcurve, false), 1e-9);
+  RZQExpectNear(plane.EvalPoint(ConicParam(arc, arc.end)), PointAt(pcurve, true), 1e-9);
+
+  VGTCrvLimits limits;
+  pcurve.GetLimits(limits);
+  const double low = limits.GetLow().GetParam(), high = limits.GetHigh().GetParam();
+  // The angle gained per unit of the edge's parameter: 1, or -1 for a conic that turns backwards.
+  const double speed = (arc.end - arc.start) / (high - low);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+  {
+    SCOPED_TRACE(fraction);
+    const VGTCrvParam w(low + fraction * (high - low));
+    const double t = arc.start + fraction * (arc.end - arc.start);
+    const VGTSurParam expected = ConicParam(arc, t), at = pcurve.EvalSurParam(w);
+    EXPECT_NEAR(at.GetParamU(), expected.GetParamU(), 1e-9);
+    EXPECT_NEAR(at.GetParamV(), expected.GetParamV(), 1e-9);
+    double expectedDu = 0, expectedDv = 0, du = 0, dv = 0;
+    ConicDeriv(arc, t, expectedDu, expectedDv);
+    pcurve.EvalSurFirstDeriv(w, du, dv);
+    EXPECT_NEAR(du, speed * expectedDu, 1e-9);
+    EXPECT_NEAR(dv, speed * expectedDv, 1e-9);
+  }
+  ExpectBox(pcurve, ConicBox(arc), 1e-6);
 }
 
 // The X direction is given explicitly so that u is x and v is y. The tests rely on this when they
@@ -132,7 +233,7 @@
     EXPECT_NEAR(pcircle->GetEndAngle(), VGT2PI, 1e-12);
     // The rotation is 0 because a p-circle's angles already count from u. A rotation passed as
     // well would be added twice.
-    ExpectEndsRebuilt(*pcircle, 5.0, 5.0, 0.0, centre, pcircle->GetStartAngle(), pcircle->GetEndAngle());
+    ExpectConicRebuilt(*pcircle, {centre, 5.0, 5.0, 0.0, pcircle->GetStartAngle(), pcircle->GetEndAngle()});
 
     // Around the axis along u at v = z: flat in v, its derivative along u.
     VGTPCurve* pline = RZQTestPCurveOn(cap, VGTCylinderType);
@@ -141,14 +242,8 @@
     // The type code and the C++ class have to agree: code that recognises by cast must not take
     // this p-line for a circle, although the edge is one in space.
     EXPECT_EQ(dynamic_cast<VGTPCircle*>(pline), nullptr);
-    VGTSurLimits box;
-    pline->GetBox(box);
-    double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-    box.GetExtremities(u1, v1, u2, v2);
-    EXPECT_NEAR(u1, 0.0, 1e-12);
-    EXPECT_NEAR(u2, VGT2PI, 1e-12);
-    EXPECT_NEAR(v1, z, 1e-12);
-    EXPECT_NEAR(v2, z, 1e-12);
+    ExpectBox(*pline, VGTSurLimits(0.0, z, VGT2PI, z), 1e-12);
+    ExpectOnSurfaceAndInBox(*pline, 1e-9);
     double du = 0, dv = 0;
     // On the cylinder u is the angle and the edge's parameter is that same angle, so u grows by 1
     // per unit of parameter. Any rescaling of the p-curve would show here, though not in its box.
@@ -175,9 +270,9 @@
   RZQExpectNear(pellipse->GetSurface()->EvalPoint(pellipse->GetCenter()), VGTMathPoint(0, 0, 0), 1e-9);
   // Unlike a circle, an ellipse needs its rotation to be rebuilt, since its start and end angles
   // count from its first axis and not from u.
-  ExpectEndsRebuilt(*pellipse, pellipse->GetFirstRadius(), pellipse->GetSecondRadius(),
-                    pellipse->GetRotationAngle(), pellipse->GetCenter(), pellipse->GetStartAngle(),
-                    pellipse->GetEndAngle());
+  ExpectConicRebuilt(*pellipse, {pellipse->GetCenter(), pellipse->GetFirstRadius(), pellipse->GetSecondRadius(),
+                                 pellipse->GetRotationAngle(), pellipse->GetStartAngle(),
+                                 pellipse->GetEndAngle()});
   // On the side the cut is no conic of the parameter plane.
   VGTPCurve* onSide = RZQTestPCurveOn(ellipse, VGTCylinderType);
   // With the cylinder unrolled, the height of a cut at 45 degrees swings like a cosine of the
@@ -186,10 +281,21 @@
   ASSERT_NE(onSide, nullptr);
   EXPECT_EQ(onSide->GetTypeCode(), VGTPCurveType);
   EXPECT_EQ(dynamic_cast<VGTPEllipse*>(onSide), nullptr);
+  // It need not be exact there, so it is held to the factory's resolution only.
+  ExpectOnSurfaceAndInBox(*onSide, 1e-3);
+  // The cut goes round the cylinder once and swings by 5 to either side. The spans are compared and
+  // not the bounds, which depend on where the surface has its origin.
+  VGTSurLimits box;
+  onSide->GetBox(box);
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  box.GetExtremities(u1, v1, u2, v2);
+  EXPECT_NEAR(u2 - u1, VGT2PI, 1e-3);
+  EXPECT_NEAR(v2 - v1, 10.0, 1e-3);
 }
 
 // The angles are measured from u towards v whatever frame OCCT gives the
-// 2-D conic: rotated, and turning the other way (an indirect frame).
+// 2-D conic: rotated, and turning the other way (an indirect frame). The
+// points, derivatives and box of the p-curve agree with them.
 TEST(VGTCurveRecognitionQueriesTest, PConicAnglesAreMeasuredFromUTowardsV)
 {
   RZQTestFactory factory;
@@ -217,6 +323,13 @@
     {"indirect ellipse", new Geom2d_Ellipse(gp_Ax22d(c, x, false), 4.0, 2.0), 0.2, 2.0, 4.0, 2.0, 0.5, -0.2, -2.0},
     {"ellipse along v", new Geom2d_Ellipse(gp_Ax22d(c, gp_Dir2d(0, 1), true), 4.0, 2.0), 0.0, 1.0, 4.0, 2.0,
      VGTPIBY2, 0.0, 1.0},
+    // Between the angles 0.6 and 0.9 a circle turns back neither in u nor in v, so the box is that
+    // of the two ends.
+    {"short circle arc", new Geom2d_Circle(gp_Ax22d(c, x, true), 3.0), 0.1, 0.4, 3.0, 3.0, 0.5, 0.6, 0.9},
+    // These two turn back in u and in v on their way, so their boxes reach beyond their ends.
+    {"long direct ellipse", new Geom2d_Ellipse(gp_Ax22d(c, x, true), 4.0, 2.0), 0.2, 3.0, 4.0, 2.0, 0.5, 0.2, 3.0},
+    {"long indirect ellipse", new Geom2d_Ellipse(gp_Ax22d(c, x, false), 4.0, 2.0), 0.2, 3.0, 4.0, 2.0, 0.5, -0.2,
+     -3.0},
   };
   for (const auto& each : cases)
   {
@@ -249,9 +362,107 @@
     }
     EXPECT_NEAR(start, each.start, 1e-12);
     EXPECT_NEAR(end, each.end, 1e-12);
-    // The radii and the centre come from the case and not from the p-curve, so the ends match only
-    // if the reported angles fit the conic that OCCT was given.
-    ExpectEndsRebuilt(*pcurve, each.r1, each.r2, rotation, VGTSurParam(1.0, 2.0), start, end);
+    // The radii and the centre come from the case and not from the p-curve, so the conic matches
+    // only if the reported angles fit the one that OCCT was given.
+    ExpectConicRebuilt(*pcurve, {VGTSurParam(1.0, 2.0), each.r1, each.r2, rotation, start, end});
+  }
+}
+
+// Where a surface closes on itself, its one edge there has two p-curves, a
+// whole period apart.
+TEST(VGTCurveRecognitionQueriesTest, ASeamHasAPLineAtEachEndOfThePeriod)
+{
+  RZQTestFactory factory;
+  const struct
+  {
+    const char* name;
+    TopoDS_Shape shape;
+    // The kind of the seam in space. In the parameter plane it is a line for both shapes.
+    unsigned int reference;
+    double lowV, highV;
+  } cases[] = {
+    {"cylinder", RZQTestCylinder(), VGTLineType, 0.0, 10.0},
+    {"sphere", BRepPrimAPI_MakeSphere(5.0).Shape(), VGTCircleType, -VGTPIBY2, VGTPIBY2},
+  };
+  for (const auto& each : cases)
+  {
+    SCOPED_TRACE(each.name);
+    VGTBody* body = VGTMakeBodyFromShape(factory, each.shape);
+    VGTEdgeCurve* seam = RZQTestFindEdgeCurve(
+      body, [&](VGTEdgeCurve* curve) { return curve->GetReferenceCurve()->IsATypeOf(each.reference); });
+    ASSERT_NE(seam, nullptr);
+    ASSERT_EQ(seam->GetNbPCurves(), 2);
+    double columns[2] = {0.0, 0.0};
+    for (int index = 1; index <= 2; ++index)
+    {
+      SCOPED_TRACE(index);
+      VGTPCurve* pline = seam->GetPCurve(index);
+      ASSERT_NE(pline, nullptr);
+      EXPECT_EQ(pline->GetTypeCode(), VGTPLineType);
+      VGTCrvLimits limits;
+      pline->GetLimits(limits);
+      const double column = pline->EvalSurParam(limits.GetLow()).GetParamU();
+      columns[index - 1] = column;
+      ExpectBox(*pline, VGTSurLimits(column, each.lowV, column, each.highV), 1e-9);
+      // Both p-lines give the same curve in space, the seam itself.
+      ExpectOnSurfaceAndInBox(*pline, 1e-9);
+      double du = 0, dv = 0;
+      pline->EvalSurFirstDeriv(limits.GetLow(), du, dv);
+      EXPECT_NEAR(du, 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(dv), 1.0, 1e-12);
+    }
+    // Which of the two comes first is OCCT's affair.
+    EXPECT_NEAR(std::min(columns[0], columns[1]), 0.0, 1e-12);
+    EXPECT_NEAR(std::max(columns[0], columns[1]), VGT2PI, 1e-12);
+  }
+}
+
+TEST(VGTCurveRecognitionQueriesTest, ASlopingPLineKeepsItsSlopeOnAnySurface)
+{
+  RZQTestFactory factory;
+  const Handle(Geom_Surface) plane = XYPlane();
+  const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp::DZ()), 5.0);
+  // The directions are made unit, so (3, 4) advances by 0.6 in u and by 0.8 in v per unit of
+  // parameter.
+  const struct
+  {
+    const char* name;
+    Handle(Geom_Surface) surface;
+    gp_Pnt2d origin;
+    gp_Dir2d direction;
+    double first, last;
+    VGTSurLimits box;
+    // How near the edge's curve in space has to come to the p-curve on the surface.
+    double tolerance;
+  } cases[] = {
+    {"rising on a plane", plane, gp_Pnt2d(1, 2), gp_Dir2d(3, 4), -5.0, 10.0, VGTSurLimits(-2, -2, 7, 10), 1e-9},
+    {"falling on a plane", plane, gp_Pnt2d(1, 2), gp_Dir2d(3, -4), -5.0, 10.0, VGTSurLimits(-2, -6, 7, 6), 1e-9},
+    // In space this is a helix, whose curve need not be exact.
+    {"helix on a cylinder", cylinder, gp_Pnt2d(0.5, 1), gp_Dir2d(3, 4), 0.0, 5.0, VGTSurLimits(0.5, 1, 3.5, 5), 1e-3},
+  };
+  for (const auto& each : cases)
+  {
+    SCOPED_TRACE(each.name);
+    VGTEdgeCurve* curve = RZQTestCurveOfEdge(
+      factory,
+      RZQTestEdgeOnSurface(new Geom2d_Line(each.origin, each.direction), each.surface, each.first, each.last));
+    ASSERT_NE(curve, nullptr);
+    VGTPCurve* pline = curve->GetPCurve(1);
+    ASSERT_NE(pline, nullptr);
+    EXPECT_EQ(pline->GetTypeCode(), VGTPLineType);
+    for (const double w : {each.first, 0.5 * (each.first + each.last), each.last})
+    {
+      SCOPED_TRACE(w);
+      const VGTSurParam at = pline->EvalSurParam(VGTCrvParam(w));
+      EXPECT_NEAR(at.GetParamU(), each.origin.X() + w * each.direction.X(), 1e-9);
+      EXPECT_NEAR(at.GetParamV(), each.origin.Y() + w * each.direction.Y(), 1e-9);
+      double du = 0, dv = 0;
+      pline->EvalSurFirstDeriv(VGTCrvParam(w), du, dv);
+      EXPECT_NEAR(du, each.direction.X(), 1e-9);
+      EXPECT_NEAR(dv, each.direction.Y(), 1e-9);
+    }
+    ExpectBox(*pline, each.box, 1e-9);
+    ExpectOnSurfaceAndInBox(*pline, each.tolerance);
   }
 }
 
